Several session tests stop once they have read Parley.ini or chat.txt after a run. They show what was written, but not that the next start can use it. That leaves a gap after a "Clear", a close answered No, a session end, a run spent in the tray, a chat log with undecodable bytes and a disk that was full for a while. In these cases the tests should start the program again and check what it shows. One more test should follow the chat and the name through several runs that end in different ways.

The tests I want to change all finish with the files in the same way: the test reads chat.txt or Parley.ini, and it compares bytes. That proves the writing half of persistence. What a person notices is the other half, namely whether yesterday's lines and their name are there when the program comes up again. A fault in reading back, or a file that is written well but restored in the wrong order, passes these checks.

The "Clear" case shows the gap well. The test says "after", closes with Yes and expects chat.txt to be exactly "after\r\n". Nothing then looks at a window that starts from that file. With the further start, chatLines() has to be "after" followed by the new run's separator, so a separator in the wrong place or an extra empty line now fails. The name "Ärne" is checked there too, because clearing the chat should not cost the person their name.

noStillRewritesFiles has a more interesting hole. After the No, it checks that the files exist and that the button still reads "Stop!", which means the program goes on. It does not check what happens to a line that comes after that save. ChatRecord appends each line to the file through its journal, so such a line should survive even if no save follows. I therefore say "still here" after the No, wait until the file ends in "kept\r\nstill here\r\n", and drop the program without a second close.

In values, the present lines of that test end with a file whose last line is "kept" and a button text of "Stop!". Under the new lines the next start has to show four lines: the first run's separator, "kept", "still here" and the second run's separator. If the line said after the No were lost, the wait on the file would fail. If it were written but not restored, the comparison of the four lines would fail, so the two faults can be told apart.

sessionEndSaves sets the name to "Late", says "last words" and checks both files by endsWith and contains. These checks are loose about whatever else the files hold. Starting again tightens them without replacing them: the name box must read "Late", and the chat area must hold the separator, "last words" and the new separator, with nothing before or between them. I can take the separator from the area after EndSession(), since the session's end has no reason to empty the record.

In nameKeptWhileInTheTray the name box is never made, which the existing controlsMade() check confirms. The test proves that "Юрий Müller" gets back into Parley.ini. The next start should still make no controls by itself, and asking for nameBox() then makes them and must show the same name. That covers the path where a name goes through a whole run without ever passing through a widget, and only then reaches one.

The undecodable bytes deserve a second pass more than anything else. Currently the test only asks that the saved file starts with the old bytes. The second start reads a file that this program itself wrote, and a conversion that is lossy in one direction could show up only then. I compare the shown lines before and after the restart, and then require that the second close leaves the earlier file plus one separator, byte for byte.

For that test the old history is three lines, the first being "Jos\xE9: ol\xE1". After the first close the file holds those three lines and a separator. After the second close it must hold the same bytes, then one more separator with CR LF. I do not spell out which characters stand in for the bad bytes; the test only needs them to be the same on both starts, so it does not depend on how the view chooses them.

In failedAppendKeepsTheLines the lines wait in memory until the limit is lifted, and the file is then compared with before + lines. The restart adds one comparison: the area's text, joined with CR LF, must equal before + lines + before. The second use of before is right because the file held only the session's separator when it was read, and the new run adds the same separator. No save by a close happens in that test, so this also shows that the late appends alone are enough for the next start.

I also want one test that runs through several sessions in a row. Single restarts cannot show that the history keeps growing in order when each run ends differently. The new test uses a close answered Yes, then EndSession(), then SIGTERM, and then a program that is simply destroyed once its line is on disk. A growing list called expected describes the area at each step, and the fifth start must show eight earlier lines and its own separator.

The SIGTERM run in that test also sets the name to "Jürgen", and the start after it must show that name. This checks a termination signal with working files, where both the name and the chat have to come back. Waiting on finished is the natural way to know that the signal has been handled, because it arrives through the event loop and not within raise().

Restarting takes two steps: m_parley has to be reset before start() runs, so that the old program has let go of its files, its port and its lock. I put that into a small private helper, startAgain(), instead of repeating the pair in each test. A data-driven test with one row per ending would be the alternative, but each of these tests needs its own preparation, such as a size limit or a file with special bytes. The rows would hide that preparation behind switches.

There are two limits to keep in mind. The separator carries the date, so a comparison between runs assumes that midnight does not fall between them, and I accept this for runs that follow each other at once. I also do not check that a restart raises no message box, since that concerns starting up and not what the files give back. Where a run is destroyed without a save, the test first waits for the line to be in the file, so the outcome does not hang on timing.

None of the existing checks is dropped or weakened; each restart comes after them and uses the same scratch environment. Everything the new checks expect follows from what the program already promises: short histories are restored at once, lines are appended as they come, and a session's end saves without asking. So these tests should pass with the program as it is, and they pin down that what one run leaves is what the next one shows.

@@ -55,8 +55,16 @@
     void linesReachTheFileAsTheyCome_data();
     void linesReachTheFileAsTheyCome();
     void failedAppendKeepsTheLines();
+    void sessionsAddUpWhateverEndsThem();
 
 private:
+    // Destroys the program and starts it anew in the same scratch environment. Destroying saves
+    // nothing, so the new program shows what the files held by then.
+    void startAgain()
+    {
+        m_parley.reset();
+        start();
+    }
     // The answer list is replaced, not appended to, so an answer left over from an earlier step
     // cannot be taken by this close's question.
     void closeWith(BoxAnswer answer)
@@ -128,6 +136,11 @@
     closeWith(BoxAnswer::Yes);
     // After a clear nothing from before it is saved, not even the separator.
     QCOMPARE(ReadAll(m_env->file(QStringLiteral("chat.txt"))), QByteArray("after\r\n"));
+
+    // The next start shows that one line above its own separator; the name outlives the clear.
+    startAgain();
+    QCOMPARE(chatLines(), (QStringList{QStringLiteral("after"), separator}));
+    QCOMPARE(main()->nameBox()->text(), QStringLiteral("Ärne"));
 }
 
 void TestSession::storedValuesFromHandEditedFile()
@@ -199,6 +212,15 @@
     QVERIFY(ReadAll(m_env->file(QStringLiteral("chat.txt"))).endsWith("kept\r\n"));
     QVERIFY(QFile::exists(m_env->file(QStringLiteral("Parley.ini"))));
     QCOMPARE(main()->runStopButton()->text(), QStringLiteral("Stop!"));
+
+    // The program goes on after the No: a line that comes now is in no save, and the next start
+    // shows it all the same.
+    const QString separator = chatLines().first();
+    say(QStringLiteral("still here"));
+    QTRY_VERIFY(ReadAll(m_env->file(QStringLiteral("chat.txt"))).endsWith("kept\r\nstill here\r\n"));
+    startAgain();
+    QCOMPARE(chatLines(),
+             (QStringList{separator, QStringLiteral("kept"), QStringLiteral("still here"), separator}));
 }
 
 void TestSession::sessionEndSaves()
@@ -211,6 +233,12 @@
     QVERIFY(m_env->boxes.shown.isEmpty());
     QVERIFY(ReadAll(m_env->file(QStringLiteral("chat.txt"))).endsWith("last words\r\n"));
     QVERIFY(ReadAll(m_env->file(QStringLiteral("Parley.ini"))).contains("UserName=Late\r\n"));
+
+    // The next start takes both back, with nothing before or between the lines.
+    const QString separator = chatLines().first();
+    startAgain();
+    QCOMPARE(main()->nameBox()->text(), QStringLiteral("Late"));
+    QCOMPARE(chatLines(), (QStringList{separator, QStringLiteral("last words"), separator}));
 }
 
 void TestSession::nameKeptWhileInTheTray()
@@ -222,6 +250,11 @@
     // Confirms the save took the name from the stored value, not from a widget.
     QVERIFY(!main()->controlsMade());
     QVERIFY(ReadAll(m_env->file(QStringLiteral("Parley.ini"))).contains("UserName=Юрий Müller\r\n"));
+
+    // The next start makes no controls either; the name box, once asked for, shows the name.
+    startAgain();
+    QVERIFY(!main()->controlsMade());
+    QCOMPARE(main()->nameBox()->text(), QStringLiteral("Юрий Müller"));
 }
 
 void TestSession::readOnlyFolderKeepsWindowOpen()
@@ -333,6 +366,16 @@
     closeWith(BoxAnswer::Yes);
     const QByteArray saved = ReadAll(m_env->file(QStringLiteral("chat.txt")));
     QVERIFY2(saved.startsWith(old), saved.constData());
+
+    // The second start reads a file this program wrote: the same text is shown, and the close
+    // adds the new separator and changes no byte before it.
+    const QStringList shown = chatLines();
+    const QString separator = shown.last();
+    QVERIFY(separator.startsWith(QStringLiteral("-- ")));
+    startAgain();
+    QCOMPARE(chatLines(), shown + QStringList{separator});
+    closeWith(BoxAnswer::Yes);
+    QCOMPARE(ReadAll(m_env->file(QStringLiteral("chat.txt"))), saved + separator.toUtf8() + "\r\n");
 }
 
 void TestSession::terminateWithFailingSaveStillEnds()
@@ -498,6 +541,51 @@
     // shown.
     QTRY_COMPARE(ReadAll(chat), before + lines);
     QCOMPARE(m_env->boxes.texts().size(), 1);
+
+    // The next start shows them in that order. The file held only the separator at first, and the
+    // new session adds the same one.
+    startAgain();
+    QCOMPARE(chatLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n", before + lines + before);
+}
+
+// Four runs that end in four ways: each next start shows every line so far, in order, above its own separator.
+void TestSession::sessionsAddUpWhateverEndsThem()
+{
+    const QString chat = m_env->file(QStringLiteral("chat.txt"));
+    start();
+    const QString separator = chatLines().first();
+    QStringList expected = {separator, QStringLiteral("Ann: closed")};
+    say(expected.last());
+    closeWith(BoxAnswer::Yes);
+
+    startAgain();
+    expected << separator << QStringLiteral("Борис: session end");
+    say(expected.last());
+    QCOMPARE(chatLines(), expected);
+    m_parley->EndSession();
+
+    startAgain();
+    expected << separator << QStringLiteral("Jürgen: terminated");
+    main()->nameBox()->setText(QStringLiteral("Jürgen"));
+    say(expected.last());
+    QCOMPARE(chatLines(), expected);
+    QSignalSpy finished(m_parley.get(), &Parley::finished);
+    ::raise(SIGTERM);
+    // The signal is handled in the event loop, not within raise().
+    QTRY_COMPARE(finished.count(), 1);
+
+    startAgain();
+    QCOMPARE(main()->nameBox()->text(), QStringLiteral("Jürgen"));
+    expected << separator << QStringLiteral("Ann: dropped");
+    say(expected.last());
+    QCOMPARE(chatLines(), expected);
+    // This run ends without any save, as in a crash, once its line is on disk.
+    QTRY_VERIFY(ReadAll(chat).endsWith("Ann: dropped\r\n"));
+
+    startAgain();
+    expected << separator;
+    QCOMPARE(chatLines(), expected);
+    QTRY_COMPARE(ReadAll(chat), expected.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 QTEST_MAIN(TestSession)
